On POSIX systems, the stop request tests are weak where they should protect us. The test that the earlier handlers come back passes even if the run catches no signal, and it tries only SIGINT. If one of its assertions fails midway, its own do-nothing handlers stay installed for the tests that follow. In the tests that raise a signal with no handler set beforehand, an uncaught one ends the whole test process. Please have a missed signal show up as a failed check, restore the process's handlers however a test ends, and cover SIGINT, SIGTERM and no request. Existing test names should stay.

I start with PutsTheHandlersOfBeforeBack, because its logic has a real hole. It installs IgnoreSignal for SIGINT and SIGTERM, creates a StopSignals, raises SIGINT, and after the scope ends it checks that sa_handler is IgnoreSignal for both signals. Its comment says that the signal is "Caught and reset by the run", but nothing in the test verifies that the run caught anything.

Suppose the StopSignals constructor installed no handler at all. std::raise(SIGINT) would then run IgnoreSignal, which has an empty body, and return 0, so the ASSERT_EQ would hold. Both handlers would still be IgnoreSignal afterwards, because nobody had touched them, and the test would pass. A check that handlers are put back means something only if they were replaced first, so the test has to look at StopSignals::received() while the run is alive.

The second problem is cleanup. The old handlers are put back by two sigaction calls at the very end of the test body, but ASSERT_EQ returns from the function when it fails. If the installation for SIGTERM fails, SIGINT keeps IgnoreSignal. If std::raise or the sigaction query in the loop fails, both signals keep whatever they have at that moment. From then on a Ctrl+C on the test binary could be silently swallowed, and later tests in the same process would start from a state they did not choose.

The third problem is coverage. Only SIGINT is raised, so SIGTERM is only ever put back from the state in which the run installed it, never after it has been caught and reset. The case without any request is missing as well, although it is the ordinary end of a run. These are different starting points for the destructor, and a mistake in one of them would go unnoticed.

The other two POSIX tests have the opposite weakness. IsRecordedAsItsSignal and ANewRunStartsWithoutTheLastOnesRequest raise a signal without setting any handler first. If StopSignals fails to catch it, the signal meets the disposition that the process already has, which is normally the default one. That ends the test process, so there is no failed expectation to read and the remaining tests do not run. The StopSignals header describes exactly this outcome for a request that cannot be caught: it keeps ending the process at once.

One small class solves both sides. IgnoredSignals installs IgnoreSignal for the two signals in its constructor and puts back in its destructor what was there before. Since a failed ASSERT_EQ still unwinds the scope, the restoration no longer depends on reaching the last line. It also gives every test that raises a signal a harmless handler underneath the run, so an uncaught signal leads to a wrong received() value, which is an ordinary failure.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. I therefore record the two results in intSet_ and termSet_ and let the test assert installed(). The destructor consults the same flags, so it never writes back an oldInt_ or oldTerm_ that sigaction did not fill in. If only the SIGINT installation succeeds, only SIGINT is restored, and the test stops at ASSERT_TRUE before it raises anything.

The order of declaration matters. The IgnoredSignals object has to come before the StopSignals object in each test, so that it is destroyed after it. The run then puts IgnoreSignal back first, and the guard puts the process's own handlers back last. In the opposite order, the run would save the process's handlers and the guard would cover the run's handlers, so nothing would be recorded.

I considered replacing the assertions in PutsTheHandlersOfBeforeBack with EXPECT_EQ, so that the final two calls are always reached. That would carry on raising signals after a failed installation, and it would do nothing for the two tests that have no handler underneath. A fixture with SetUp and TearDown would also work, but the plain TEST cases would have to move to another suite, which changes their names. Somebody may filter on those names, so a local object is the gentler choice.

For the three cases I turn the body of the existing test into a function, ExpectHandlersPutBack, which takes the raised signal or 0, and I call it from PutsTheHandlersOfBeforeBack in a loop. Each call builds its own IgnoredSignals, so a failure to restore in one case cannot leave the next case with a default handler underneath. A failed ASSERT_EQ leaves only that call. The trace message names the raised value, because a bare line number would be the same for the three cases.

With SIGINT, which is 2 on the usual platforms, a StopSignals that catches nothing passes today: raise returns 0 and both handlers compare equal to IgnoreSignal. With the new check, received() is 0 where 2 is expected, and the test fails at that point. A correct StopSignals records 2, and both handlers are IgnoreSignal again after the scope.

With SIGTERM, usually 15, there is no result today because the handler test never raises it. Now received() must be 15 inside the scope, and both handlers must be back after it. With 0 nothing is raised, received() must be 0 even though the two calls before it recorded requests, and the handlers must still return. These recorded values are the same ones that the StopRequest cases already expect, so the program as it stands should satisfy them.

One limit remains on purpose. Each run gets at most one signal, because the run resets its handler when it catches one, and a second signal of that kind would end the process as the comment says. IgnoredSignals does not change that, since it sits below the run and is not reinstated until the run ends. The comment at the top of the tests promises that the handlers come back when the run ends, and I extend it to say that this holds with a request or without.

@@ -1,7 +1,8 @@
 // The stop requests of a --sync run, in this process: which request it
 // records, that a new run starts without one, and that the handlers of
-// before come back when the run ends. (The whole run stopped by a signal
-// from outside is tested on a child process, see headless_process_test.)
+// before come back when the run ends, with a request or without. (The whole
+// run stopped by a signal from outside is tested on a child process, see
+// headless_process_test.)
 #include "cli/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
 
 namespace {
 
+extern "C" void IgnoreSignal(int) {}
+
+// Puts IgnoreSignal in the place of both handlers and, however the test ends,
+// the old ones back: a failed ASSERT leaves no handler behind, and a signal
+// the run does not catch fails the test instead of ending the process.
+// Declared before the run, so that the run's own handlers are gone first.
+class IgnoredSignals {
+public:
+    IgnoredSignals() {
+        struct sigaction mine {};
+        mine.sa_handler = IgnoreSignal;
+        sigemptyset(&mine.sa_mask);
+        intSet_ = sigaction(SIGINT, &mine, &oldInt_) == 0;
+        termSet_ = sigaction(SIGTERM, &mine, &oldTerm_) == 0;
+    }
+    ~IgnoredSignals() {
+        if (intSet_) sigaction(SIGINT, &oldInt_, nullptr);
+        if (termSet_) sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+    bool installed() const { return intSet_ && termSet_; }
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldTerm_ {};
+    bool intSet_ = false;
+    bool termSet_ = false;
+};
+
 struct RequestCase {
     const char* name;
     int raised;  // 0: none
@@ -78,6 +110,8 @@
 
 TEST_P(StopRequest, IsRecordedAsItsSignal) {
     const RequestCase& c = GetParam();
+    const IgnoredSignals before;
+    ASSERT_TRUE(before.installed());
     const StopSignals stop(stderr);
     if (c.raised != 0) {
         ASSERT_EQ(std::raise(c.raised), 0);
@@ -92,6 +126,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopSignals, ANewRunStartsWithoutTheLastOnesRequest) {
+    const IgnoredSignals before;
+    ASSERT_TRUE(before.installed());
     {
         const StopSignals first(stderr);
         ASSERT_EQ(std::raise(SIGINT), 0);
@@ -101,27 +137,31 @@
     EXPECT_EQ(StopSignals::received(), 0);
 }
 
-extern "C" void IgnoreSignal(int) {}
-
-TEST(StopSignals, PutsTheHandlersOfBeforeBack) {
-    struct sigaction mine {};
-    mine.sa_handler = IgnoreSignal;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction oldInt {}, oldTerm {};
-    ASSERT_EQ(sigaction(SIGINT, &mine, &oldInt), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &mine, &oldTerm), 0);
+// One run that gets the signal raised (0: none).
+void ExpectHandlersPutBack(int raised) {
+    const IgnoredSignals before;
+    ASSERT_TRUE(before.installed());
     {
         const StopSignals stop(stderr);
         // Caught and reset by the run (a second one would end the process).
-        ASSERT_EQ(std::raise(SIGINT), 0);
+        if (raised != 0) {
+            ASSERT_EQ(std::raise(raised), 0);
+        }
+        // Without this, a run that catches nothing would pass as well.
+        EXPECT_EQ(StopSignals::received(), raised);
     }
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction now {};
         ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, IgnoreSignal) << sig;
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+}
+
+TEST(StopSignals, PutsTheHandlersOfBeforeBack) {
+    for (int raised : {SIGINT, SIGTERM, 0}) {
+        SCOPED_TRACE(::testing::Message() << "raised: " << raised);
+        ExpectHandlersPutBack(raised);
+    }
 }
 
 }  // namespace
